The modifier tests check how far a match moved only as a count of input runes. A modifier that left the cursor with the wrong byte offset, line or column would still pass, although error positions are given in those terms. Please check the full cursor for every modifier, on input that has line feeds and a multi-byte rune.

Please also cover modifiers inside larger grammars. Trimming, upper-casing and dropping must leave text matched earlier in a sequence alone. Dropping must keep earlier tokens, a dropped match must be readable again by another alternative, and one modifier must work on the result of another.

The opening comment promises that modifiers change the text without changing how much input the match consumed, but the table measures consumption as the number of input runes read. The shared `run` helper returns an `Outcome` whose `after` field is the root cursor's `Rune`, and the cursor's `Byte`, `Line` and `Column` are discarded. The stated property is therefore pinned for one of four coordinates. The other three matter to users, because an error position consists of a line, a column and a byte offset.

The second gap is where the modifier stands. In the `invalid.Then(A.Rune('x'))` row the modifier comes first, so the node holds nothing when it runs. A handler may also run on a node that already holds earlier matches, and that is where a modifier could rewrite too much. The token test has the same shape: it runs `Drop` and `Replace` around `word` alone, so it cannot tell "clear my tokens" from "clear all tokens".

For the cursor I want an input on which the four coordinates disagree as much as possible. `" \na\né "` has six runes and seven bytes, since é takes two bytes. It has two line feeds, and two runes follow the second one, so the cursor must end at `Byte` 7, `Rune` 6, `Line` 2, `Column` 2. Consider a `Replace` that writes `"\n\n\n\n"` and wrongly counts the line feeds of its replacement: it would leave `Line` at 4. If it still kept `Rune` right, a row that compares only the rune count would accept it, whereas the new check rejects it.

I could add the missing fields to `Outcome` and three more columns to `Case`. However, both are shared by the handler tests, and most rows have no line feed, so the columns would mostly repeat the rune count. A small local helper, `cursorAfter`, is enough. It runs the handler on a fork of a fresh root, merges, and returns a copy of the root's cursor. The copy matters because the root is destroyed when the helper returns. The helper also expects the match to succeed, so a failing handler is reported as such and not just as a wrong position.

The new test runs each of the nine modifiers over the same `C.OneOrMore(A.AnyRune)` handler, with the unmodified handler as the first row. That baseline is useful when something breaks: if it fails too, the fault lies in cursor movement and not in a modifier. I write the expected numbers out rather than comparing with the baseline, because two cursors that are wrong in the same way would compare equal. The `ByCallback` row appends a line feed, so its result is longer than the match and contains a line end that the input does not have. Each row has a name for `SCOPED_TRACE`, since the asserted values are the same for all of them.

For position in a sequence, ordinary table rows are enough, with the longer handlers named above the table as `invalid` already is. The trimming row takes `" a"` first and then trims the rest with the cutset `" a"`. On `" a ba "` the modifier's own match is `" ba "`, which becomes `"b"`, so the node holds `" ab"` after six runes. If the trim reached into the earlier text, the result would be `"b"`. Likewise, upper-casing the second half of `"abcd"` must give `"abCD"` and not `"ABCD"`, and dropping the middle of `"abc"` must leave `"ac"` with the cursor at 3.

Backtracking deserves its own handler. The first alternative drops `"ab"` and then wants `x`; the second wants `"abc"`. On `"abc"` the first fails after the drop, and the second must still match all three runes from the start. On `"abx"` the first succeeds and leaves `"x"`. Together these rows show that a dropped match is passed over only when the surrounding sequence succeeds. One more row applies `ToUpper` to the result of `Trim`, turning `" ab "` into `"AB"` while the cursor still counts four runes.

For tokens, I put `word` before a dropped `T.Str("x", A.Str("cd"))` and run the sequence on `"abcd"`. The text must be `"ab"`, and one token of type `"w"` must remain. This goes at the end of the token test, because its size check has to be fatal before the first token is read, and a fatal failure there should not hide the `Replace` checks.

The opening comment also has to change, since it speaks of one separate test besides the table. All the expectations follow from the documented meaning of the modifiers and combinators, so I expect them to hold for the library as it stands. I still have to confirm that by running the suite, because the modifier bodies are defined elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks that the modifiers change the text left by a match without changing how much input the
  * match consumed. Most of the checks are rows of one table, giving a handler, an input, the
- * expected outcome, the text left and the number of input runes read. A separate test looks at
+ * expected outcome, the text left and the number of input runes read. Another test checks the
+ * bytes, lines and columns of the cursor as well, for every modifier. The last one looks at
  * tokens, where dropping a match and replacing it with empty text differ although both leave no
  * text.
  */
@@ -32,6 +33,12 @@
     // Text that does not decode comes back as U+FFFD; the cursor follows the input.
     const Handler invalid =
         M.ByCallback(A.Digits, [](std::string_view) { return std::string("é\xff"); });
+    // A modifier that does not come first leaves the text matched before it alone.
+    const Handler second = C.Seq(A.Str(" a"), M.Trim(all, " a"));
+    const Handler tail = C.Seq(A.Str("ab"), M.ToUpper(A.Str("cd")));
+    const Handler middle = C.Seq(A.Rune('a'), M.Drop(A.Rune('b')), A.Rune('c'));
+    // When the first alternative fails after its drop, the second reads the dropped runes again.
+    const Handler retry = C.Any(C.Seq(M.Drop(A.Str("ab")), A.Rune('x')), A.Str("abc"));
     // clang-format off
     checkCases({
         {M.Drop(A.Str("ab")),                     "abc",             true,  "",         2},
@@ -57,8 +64,54 @@
         {M.Replace(A.Str("abc"), "x"),            "abd",             false, "",         0},
         {wrap,                                    "12x",             true,  "<12>",     2},
         {invalid.Then(A.Rune('x')),               "12x",             true,  "é\uFFFDx", 3},
+        {second,                                  " a ba ",          true,  " ab",      6},
+        {tail,                                    "abcd",            true,  "abCD",     4},
+        {middle,                                  "abc",             true,  "ac",       3},
+        {retry,                                   "abc",             true,  "abc",      3},
+        {retry,                                   "abx",             true,  "x",        3},
+        {M.ToUpper(M.Trim(all, " ")),             " ab ",            true,  "AB",       4},
     });
     // clang-format on
+}
+
+// The root's whole cursor after a match of h, of which Outcome keeps just the runes.
+Cursor cursorAfter(const Handler& h, const std::string& input) {
+    API t = NewAPI(input);
+    API ch = t.Fork();
+    EXPECT_TRUE(h(ch));
+    ch.Merge();
+    return t.Result().Cursor();
+}
+
+TEST(Modifiers, CursorFollowsTheInput) {
+    // Six runes in seven bytes, two of the runes after the second line feed. Line feeds that a
+    // modifier removes or writes do not count.
+    const std::string input = " \na\né ";
+    const Handler all = C.OneOrMore(A.AnyRune);
+    struct Row {
+        std::string name;
+        Handler handler;
+    };
+    const std::vector<Row> rows = {
+        {"unmodified", all},
+        {"Drop", M.Drop(all)},
+        {"Trim", M.Trim(all, " \n")},
+        {"TrimLeft", M.TrimLeft(all, " \n")},
+        {"TrimRight", M.TrimRight(all, " \n")},
+        {"TrimSpace", M.TrimSpace(all)},
+        {"ToLower", M.ToLower(all)},
+        {"ToUpper", M.ToUpper(all)},
+        {"Replace", M.Replace(all, "\n\n\n\n")},
+        {"ByCallback", M.ByCallback(all, [](std::string_view s) { return std::string(s) + "\n"; })},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Cursor after = cursorAfter(row.handler, input);
+        EXPECT_EQ(after.Byte, 7);
+        EXPECT_EQ(after.Rune, 6);
+        EXPECT_EQ(after.Line, 2);
+        EXPECT_EQ(after.Column, 2);
+    }
 }
 
 TEST(Modifiers, TokensOfTheWrappedHandler) {
@@ -77,6 +130,13 @@
     // The token took its value when word matched, before the replacement, so it still holds "ab"
     // while the text of the node is empty.
     EXPECT_EQ(replaced.tokens[0].Value, Any("ab"));
+
+    // Drop clears the tokens of its own handler; the one made earlier in the sequence stays.
+    const Outcome later = run(C.Seq(word, M.Drop(T.Str("x", A.Str("cd")))), "abcd");
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.text, "ab");
+    ASSERT_EQ(later.tokens.size(), 1u);
+    EXPECT_EQ(later.tokens[0].Type, Any("w"));
 }
 
 }  // namespace
